Three numeric options force people to do arithmetic by hand. `--days` takes only a number of days, so "the last twelve hours" has to be typed as 0.5. `--min-recall` takes only a fraction, and `--max-p95-ms` only milliseconds.

Please let these options accept a value with its unit attached: `12h`, `7d` or `2w` for `--days`, `90%` for `--min-recall`, and `250ms` or `1.5s` for `--max-p95-ms`. Plain numbers must keep their present meaning, and a negative `--days` must still be refused. The help of all three should mention the new forms, so that users can find them.

All three options go straight from raw text to a double. The setter behind `--min-recall` and `--max-p95-ms` is `number`, which stores `parse_number(v)` in its field, and `optional_days` calls the same function before it checks the sign. `parse_number` throws `InvalidArgumentValue` for text that does not convert, so a value with a unit has no way in. The unit exists only in the option's name or help text, and the user has to convert to it.

The need is plain from the values people would want to give. A refresh limited to the last twelve hours is `--days 0.5`, and six hours is `--days 0.25`, which is easy to get wrong. A threshold of one and a half seconds has to be written as 1500. None of this is hard, but the program can do it more reliably than the person typing.

I want the conversion to stay in the setters. The tokenizer keeps values as raw text and leaves conversion to the second stage, so `12h` already reaches the setter unchanged. `CliArgs` can keep its doubles too: `days` stays in days, `min_recall` stays a fraction and `max_p95_ms` stays in milliseconds. No handler has to learn which form was typed.

Separate options such as one for hours and one for weeks would be the other obvious route. I reject it because two options would then write the same field, and their order on the command line would silently decide the result. A suffix keeps one option for one quantity, and the unit sits right beside the number it belongs to.

I also do not want to teach `parse_number` itself about units. It is shared, and the accepted units differ per option: a percent sign makes no sense for `--days`, and `w` makes none for a latency. So I put a helper, `parse_measure`, on top of it and pass it the list of units that the option allows. `number` receives that list as a second parameter, while `optional_days` holds its own, since it is specific to days.

The helper tries `parse_number` on the whole text first. This order matters for compatibility: whatever converts today is returned at once with the same value, and the suffix logic runs only after that attempt has failed. It then takes everything after the last digit or decimal point as the suffix. With `250ms` that gives `250` and `ms`, so `s` can never match the tail of `ms`, and the order of the units in the list is irrelevant.

The arithmetic has one trap. Treating a percent as a factor of 0.01 looks natural, but 0.01 has no exact double, and 35 * 0.01 comes out as 0.35000000000000003. A measured recall of 7 out of 20 would then fall just below a minimum of `35%`, although it meets the minimum exactly. Dividing 35 by 100 gives the same double as the literal 0.35. So a `Unit` carries both a `factor` and a `divisor`, each defaulting to 1; hours and percent use the divisor, weeks and seconds use the factor.

Take `--days 12h`. At present `parse_number` gets `12h`, and the option is refused as a bad value. With the units in place, the first attempt fails in the same way, the suffix `h` is found, and 12 * 1 / 24 stores 0.5. For `--max-p95-ms 1.5s` the result is 1.5 * 1000 / 1, which is 1500. A plain `--days 0.5` or `--max-p95-ms 250` succeeds on the first attempt and stores 0.5 or 250, as it does now.

Bad input should be reported as it was typed. If the suffix is unknown, as in `3x`, or the text holds no digit or point at all, the helper rethrows the original exception, whose message comes from the attempt on the complete text. The same happens when the suffix is known but the amount is not a number, as in `1.2.3h`: the inner failure is discarded, so the user is not told about a `1.2.3` that they never typed on its own. Units are lower case and follow the number directly, so `12H` and `12 h` stay errors.

The sign check in `optional_days` needs no change, because it runs on the converted value. Given as `--days=-1h`, the value becomes -1/24, which is below zero, and the message quotes `-1h`. I write it with an equals sign because the separate word `-1h` probably does not count as a negative number for the tokenizer and would be taken for an option. A zero with a unit, such as `0h`, passes just as a plain zero does.

Two meanings deserve a comment in the code. A bare `--min-recall 90` remains ninety and is not read as a percentage; guessing from the size would leave the value 1 ambiguous. For `--days` I leave out `m`, since it could mean minutes or months. The help texts have to change as well: `--days` keeps its sentence and gains examples, while the other two options have no help at all and get a short one. Completions and the manual page are built from this grammar, so these texts should show up there, and I still have to check that a percent sign and parentheses survive each format.

A unit test should pin `12h` to 0.5, `7d` to 7 and `2w` to 14 for `--days`. It should also pin `90%` to 0.9 and `35%` to exactly 0.35, because the second value fails with a factor of 0.01. For the latency, `250ms` and `250` should agree, and `1.5s` should give 1500. On the refusing side I would cover `3x`, `12H`, a lone `h`, `--days=-1h` and a unit that belongs to another option, such as `--days 90%`.

@@ -13,6 +13,38 @@
 namespace wendlow::cli {
 
 namespace {
+
+// A unit that may be written right after a number, as in "12h" or "90%", and what it is worth in
+// the option's own unit: amount * factor / divisor. A unit smaller than the option's own sets the
+// divisor, because 1/100 has no exact double: 35 * 0.01 misses 0.35, while 35 / 100 hits it.
+struct Unit {
+    std::string suffix;
+    double factor = 1;
+    double divisor = 1;
+};
+
+// Converts a number that may carry one of `units`. The suffix has to match exactly: lower case,
+// with no space before it.
+double parse_measure(const std::string& text, const std::vector<Unit>& units) {
+    try {
+        // The plain form goes first, so whatever is a number without units keeps its value.
+        return parse_number(text);
+    } catch (const InvalidArgumentValue&) {
+        // The suffix is all that follows the last digit or point, so "250ms" can only match "ms"
+        // and never "s", in whatever order the units are listed.
+        const std::size_t last = text.find_last_of("0123456789.");
+        if (last == std::string::npos) throw;
+        for (const Unit& unit : units) {
+            if (text.compare(last + 1, std::string::npos, unit.suffix) != 0) continue;
+            try {
+                return parse_number(text.substr(0, last + 1)) * unit.factor / unit.divisor;
+            } catch (const InvalidArgumentValue&) {
+                break;  // the error below names the whole text, not just the amount
+            }
+        }
+        throw;
+    }
+}
 
 // Setters: how a raw value lands in its field.
 Setter text(std::string CliArgs::*field) {
@@ -54,14 +86,24 @@
 Setter optional_integer(std::optional<std::int64_t> CliArgs::*field) {
     return [field](CliArgs& a, const std::string& v) { a.*field = parse_integer(v); };
 }
-Setter number(double CliArgs::*field) {
-    return [field](CliArgs& a, const std::string& v) { a.*field = parse_number(v); };
+// Takes a plain number or one with any of `units`. The field is always in the option's own unit,
+// so handlers need not know which form was typed.
+Setter number(double CliArgs::*field, std::vector<Unit> units) {
+    return [field, units = std::move(units)](CliArgs& a, const std::string& v) {
+        a.*field = parse_measure(v, units);
+    };
 }
 // A count of days back from now: a negative one would select no file at all
 // and still stamp the sources as checked.
 Setter optional_days(std::optional<double> CliArgs::*field) {
     return [field](CliArgs& a, const std::string& v) {
-        const double days = parse_number(v);
+        // There is no "m": it could mean minutes as well as months.
+        const std::vector<Unit> units = {
+            {.suffix = "h", .divisor = 24},
+            {.suffix = "d"},
+            {.suffix = "w", .factor = 7},
+        };
+        const double days = parse_measure(v, units);
         // Zero passes. "-1" reads as a value and not as an option, so it gets this far and is
         // refused with "must be zero or more: '-1'"; the option's name is put in front by the
         // parser.
@@ -128,7 +170,7 @@
     o.push_back(flag_option("--force", &CliArgs::force, "Refresh matching files even if unchanged"));
     o.push_back({.name = "--days",
                  .kind = ValueKind::Number,
-                 .help = "Only scan files modified in the last N days",
+                 .help = "Only scan files modified in the last N days (12h, 7d and 2w also work)",
                  .set = optional_days(&CliArgs::days)});
     o.push_back(flag_option("--prune", &CliArgs::prune, "Remove indexed files that no longer exist"));
 }
@@ -284,15 +326,23 @@
         session_command("resume", "Print the verified resume command for a result", cmd_resume);
 
     CommandSpec eval = eval_file_command("eval", "Evaluate query-to-session retrieval quality", cmd_eval);
-    eval.options.push_back(
-        {.name = "--min-recall", .kind = ValueKind::Number, .set = number(&CliArgs::min_recall)});
+    // The field holds a fraction, so "90%" is stored as 0.9. A bare 90 stays ninety: guessing a
+    // percentage from the size would leave 1 with two meanings.
+    eval.options.push_back({.name = "--min-recall",
+                            .kind = ValueKind::Number,
+                            .help = "Minimum recall, such as 0.9 or 90%",
+                            .set = number(&CliArgs::min_recall, {{.suffix = "%", .divisor = 100}})});
     eval.options.push_back(flag_option("--timings", &CliArgs::timings, "Include query timing summary"));
     eval.options.push_back(json_option());
 
     CommandSpec bench = eval_file_command("bench", "Benchmark query latency from an eval file", cmd_bench);
     // The placeholder is derived from the name: "--max-p95-ms" shows as MAX_P95_MS.
-    bench.options.push_back(
-        {.name = "--max-p95-ms", .kind = ValueKind::Number, .set = number(&CliArgs::max_p95_ms)});
+    // The name gives the unit of a plain number; a unit typed with the value takes precedence.
+    bench.options.push_back({.name = "--max-p95-ms",
+                             .kind = ValueKind::Number,
+                             .help = "Maximum p95 latency in milliseconds, such as 250, 250ms or 1.5s",
+                             .set = number(&CliArgs::max_p95_ms,
+                                           {{.suffix = "ms"}, {.suffix = "s", .factor = 1000}})});
     bench.options.push_back(json_option());
 
     CommandSpec stats{.name = "stats", .help = "Show index counts", .handler = cmd_stats};
